The spy plane's fuel bar tests draw the bar only from one map position and height, and every bar they expect is measured against a share of 100. The health bar appears beside it only for a selected plane. A bar that stayed in place while the plane moved, or that took the fuel left for a percentage, would still pass. Please extend the tests to cover other places and heights, a larger share, each reason the health bar shows, and the blocks marked just after a new aim is chosen. The existing checks must stay as strict as they are.

The fixture works from a single point. `groundX()` and `groundY()` take no arguments and have 600 and 400 written into them, and each expected rectangle subtracts a literal 60 for the height. The screen position is therefore the same in every expectation. The bar's background always starts at 200 - 24 = 176 across and 500 - 60 + 11 = 451 down, before the view's origin is taken off.

That leaves a real gap. Code that computed the bar's position once and kept it, or that used a fixed height instead of the plane's own, would satisfy these rectangles. The bar belongs to a moving plane, so its position relative to the plane is the first thing I want the tests to pin down.

The second gap is the share. Every case that expects a bar uses a `fuelPerPoint` of 100. With that divisor, 30 of 100 gives 30 * 48 / 100 = 14 pixels, and so would code that ignored the share and treated `legFuel` as a percentage. A share of 300 with 150 left separates the two. The correct width is 150 * 48 / 300 = 24, while the percentage reading gives 72, which is wider than the bar itself.

The third gap is the health bar. `showsBars()` is documented as true for a plane with health left that is selected, is below 50 hit points, or was hit within the last 150 ticks. The present test with both bars uses a selected plane only. I want all three reasons there, because the fuel bar has to keep its place and come second whichever of them brings the health bar up.

I start with the fixture. A small `Place` holds a map pixel and a height, and `MADE_AT` names the point where `spy()` puts its plane. `groundX()` and `groundY()` take a `Place` that defaults to `MADE_AT`, so a call without arguments yields the same value as today and the expectations that use them that way keep their meaning.

The bar's two rectangles move into `barBackground()` and `barFilled()`. The alternative is to write the five-element vectors out again in each new case, but they already appear in two tests, and a third copy with a varying height would be hard to read. The colours 0x103 and 0x101, the width of 48, the height of 2 and the offset of 11 stay as literals inside the helpers, so the expectations are still independent of the drawing code.

I considered having the helpers read the position from the plane itself. I prefer the explicit `Place`, because `spy()` deliberately uses fractional coordinates and the expected values are whole pixels chosen by the test. If the helpers converted the plane's floats, the expectation would repeat the very conversion it is meant to check.

The new test of movement draws one plane at four places in turn. Using the same object matters, because a bar remembered from the first drawing would then fail at the second place. At (600, 400) with height 40 the ground is unchanged, so the background's top moves from 451 to 471 before the origin. At (580, 420) with height 60 the ground is at 160 and 500, so the left edge moves from 176 to 136 while the top stays at 451. At (620, 400) with height 80 the ground is at 220 and 510, which puts the bar at 196 and 441. I keep each coordinate sum even so that halving it is exact, and I keep the moves small so that the plane probably stays well inside the view.

For the share I add three rows to the existing table. A quarter of 100 gives 12 pixels, half of 300 gives 24, and 1 of 100 gives 48 / 100, which is below one pixel and so falls to the minimum of 1. Until now that minimum is only reached with exactly nothing left. I leave out values such as 99 of 100, because the width there depends on whether the fraction is dropped or rounded, and the present 30 of 100 case does not settle that: 14.4 gives 14 either way.

The two-bar test becomes a table with the number of fills expected in each case. The selected plane keeps its full health, marked by -1, so the case tested today survives unchanged. The damaged plane has 49 hit points, just under the documented limit of 50, and the recently hit plane has a hit age of 0 ticks. All three expect four fills, with the health bar first at +15 and then the fuel bar's pair, whose filled part is 24 pixels wide.

Two more rows cover the cases where a bar must stay away. A selected plane still on its way to the point expects two fills, which are the health bar's alone. A selected plane with no health expects none, since both bars require health left. Before drawing, I assert `showsBars()` against the row, so a wrong setup fails there and does not look like a drawing fault. The test's name mentions only a selected plane, which is no longer accurate, so it becomes `TheFuelBarComesAfterTheHealthBar`. Anyone filtering on the old name has to adjust the filter.

The block test currently runs over a boolean that stands for `SPY_LEG_OVER` or `SPY_LEG_APPROACH`. The drawing table already expects a bar for `SPY_LEG_NEW_AIM`, yet nothing checks the blocks for that leg. If they were missed, the bar would be drawn over the point but leave stale pixels when the plane moves on. Looping over the three legs and deriving `shows` from the leg closes that gap, and the rest of the body can stay as it is. The failure message then names the leg and no longer prints a bare boolean.

I do not vary the height in the block test. Its expected marks include a second sprite offset by 60 across and 30 down, and how that offset follows other heights is a separate question from the fuel bar. The fixture's comment does need rewording, because it says that the tests write every rectangle as an offset and subtract 60 themselves. With the helpers in place, that holds only for the positions outside the bar's fills.

Nothing outside the tests changes. The new expectations rest on the position formula stated in the fixture, on the bar's proportions already checked today and on the documented conditions of `showsBars()`. What still has to be confirmed is a full run of the test program, in particular the row with 49 hit points, where I infer that a partly filled health bar also takes exactly two fills.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each test makes its planes through spy() and writes the expected rectangles as offsets from
-// groundX() and groundY(), the screen position of the ground under the plane. Those two leave the
-// height out, so the tests subtract 60 themselves.
+// Each test makes its planes through spy(). The fills expected of the fuel bar come from
+// barBackground() and barFilled(); the other expected positions are offsets from groundX() and
+// groundY(), the screen position of the ground under the plane. Those two leave the height out, so
+// the tests subtract 60 themselves there.
 class PlaneSpyDrawTest : public KindsDrawWorld {
   protected:
     // The basic set's spy plane at map pixel (600, 400) and height 60, not selected and not hit lately.
@@ -41,10 +42,24 @@
         plane->lastHitTick = g_unitTick - 10000;
         return std::unique_ptr<AviaSpy>(plane);
     }
+    // A map pixel and a height above it; MADE_AT is where spy() puts its plane.
+    struct Place {
+        int32_t x, y, height;
+    };
+    static constexpr Place MADE_AT = {600, 400, 60};
     // Screen x is map x minus y and screen y is half their sum: (600, 400) gives 200 and 500
     // before the view's origin is taken off.
-    static int32_t groundX() { return 600 - 400 - MapView::originX(); }
-    static int32_t groundY() { return (600 + 400) / 2 - MapView::originY(); }
+    static int32_t groundX(const Place& at = MADE_AT) { return at.x - at.y - MapView::originX(); }
+    static int32_t groundY(const Place& at = MADE_AT) { return (at.x + at.y) / 2 - MapView::originY(); }
+    // The fuel bar's background is 48 pixels wide and 2 high, centred on the plane and 11 pixels
+    // below its raised position.
+    static std::vector<int64_t> barBackground(const Place& at = MADE_AT) {
+        return {groundX(at) - 24, groundY(at) - at.height + 11, 48, 2, 0x103};
+    }
+    // The filled part ends where the background ends and grows leftwards.
+    static std::vector<int64_t> barFilled(int32_t filled, const Place& at = MADE_AT) {
+        return {groundX(at) + 24 - filled, groundY(at) - at.height + 11, filled, 2, 0x101};
+    }
 };
 
 TEST_F(PlaneSpyDrawTest, TheFuelBarShowsTheShareLeftOverThePoint) {
@@ -59,6 +74,9 @@
         {"over the point, 30 of 100 left", SPY_LEG_OVER, 50, 30, 100, 30 * 48 / 100},
         {"just chose a new aim", SPY_LEG_NEW_AIM, 50, 30, 100, 30 * 48 / 100},
         {"a full share", SPY_LEG_OVER, 50, 100, 100, 48},
+        {"a quarter of the share", SPY_LEG_OVER, 50, 25, 100, 12},
+        {"half of a larger share", SPY_LEG_OVER, 50, 150, 300, 24},
+        {"less than a pixel's worth: a pixel at least", SPY_LEG_OVER, 50, 1, 100, 1},
         {"nothing left: a pixel at least", SPY_LEG_OVER, 50, 0, 100, 1},
         {"on the way to the point", SPY_LEG_APPROACH, 50, 100, 100, -1},
         {"shot down", SPY_LEG_OVER, 0, 30, 100, -1},
@@ -82,42 +100,81 @@
             continue;
         }
         ASSERT_EQ(fills.size(), 2u) << c.name;
-        // The background is 48 pixels wide and 2 high, centred on the plane and 11 pixels below
-        // its raised position.
-        EXPECT_EQ(fills[0].args, (std::vector<int64_t>{groundX() - 24, groundY() - 60 + 11, 48, 2, 0x103}))
-            << c.name;
-        // The filled part ends where the background ends and grows leftwards. With 30 of 100 left
-        // it is 1440 / 100 = 14 pixels wide and starts at +10.
-        EXPECT_EQ(fills[1].args,
-                  (std::vector<int64_t>{groundX() + 24 - c.filled, groundY() - 60 + 11, c.filled, 2, 0x101}))
-            << c.name;
-    }
-}
-
-TEST_F(PlaneSpyDrawTest, TheFuelBarComesAfterTheHealthBarOfASelectedPlane) {
+        EXPECT_EQ(fills[0].args, barBackground()) << c.name;
+        // With 30 of 100 left the filled part is 1440 / 100 = 14 pixels wide and starts at +10.
+        EXPECT_EQ(fills[1].args, barFilled(c.filled)) << c.name;
+    }
+}
+
+TEST_F(PlaneSpyDrawTest, TheFuelBarComesAfterTheHealthBar) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+        int32_t health;  // -1: full
+        uint32_t hitAge; // ticks since the last hit
+        uint32_t leg;
+        size_t fills; // two for each bar
+    } cases[] = {
+        {"selected", AVIA_SELECTED, -1, 10000, SPY_LEG_OVER, 4},
+        {"damaged", 0, 49, 10000, SPY_LEG_OVER, 4},
+        {"hit just now", 0, -1, 0, SPY_LEG_OVER, 4},
+        {"selected, on the way: the health bar alone", AVIA_SELECTED, -1, 10000, SPY_LEG_APPROACH, 2},
+        {"selected, shot down: no bar", AVIA_SELECTED, 0, 10000, SPY_LEG_OVER, 0},
+    };
     loadDistinctUserColours();
+    for (const auto& c : cases) {
+        std::unique_ptr<AviaSpy> plane = spy();
+        plane->flags = c.flags;
+        if (c.health >= 0)
+            plane->health = c.health;
+        plane->lastHitTick = g_unitTick - c.hitAge;
+        plane->stateBits = c.leg;
+        plane->legFuel = 50;
+        plane->fuelPerPoint = 100;
+        ASSERT_EQ(plane->showsBars(), c.fills > 0) << c.name;
+        screen_.clear();
+        plane->draw();
+        const std::vector<DrawCall> fills = screen_.callsOf(SLOT_FILL_RECT);
+        ASSERT_EQ(fills.size(), c.fills) << c.name;
+        // The health bar's pair comes first. It lies at +15, four pixels below the fuel bar, so the
+        // two don't overlap.
+        if (c.fills > 0) {
+            EXPECT_EQ(fills[0].args[1], groundY() - 60 + 15) << c.name << ": the health bar";
+        }
+        // Half the share fills 24 of the 48 pixels, so the filled part starts exactly at the
+        // plane's middle.
+        if (c.fills > 2) {
+            EXPECT_EQ(fills[2].args, barBackground()) << c.name;
+            EXPECT_EQ(fills[3].args, barFilled(24)) << c.name;
+        }
+    }
+}
+
+TEST_F(PlaneSpyDrawTest, TheFuelBarFollowsThePlane) {
+    loadDistinctUserColours();
+    // One plane for all the places, so that a bar left where it was first drawn is noticed.
     std::unique_ptr<AviaSpy> plane = spy();
-    plane->flags = AVIA_SELECTED;
     plane->stateBits = SPY_LEG_OVER;
     plane->legFuel = 50;
     plane->fuelPerPoint = 100;
-    screen_.clear();
-    plane->draw();
-    const std::vector<DrawCall> fills = screen_.callsOf(SLOT_FILL_RECT);
-    // Two fills for each bar, the health bar's pair first. It lies at +15, four pixels below the
-    // fuel bar, so the two don't overlap.
-    ASSERT_EQ(fills.size(), 4u);
-    EXPECT_EQ(fills[0].args[1], groundY() - 60 + 15) << "the health bar";
-    EXPECT_EQ(fills[2].args, (std::vector<int64_t>{groundX() - 24, groundY() - 60 + 11, 48, 2, 0x103}));
-    // Half the share fills 24 of the 48 pixels, so the filled part starts exactly at the plane's
-    // middle.
-    EXPECT_EQ(fills[3].args, (std::vector<int64_t>{groundX(), groundY() - 60 + 11, 24, 2, 0x101}));
+    for (const Place& at : {MADE_AT, Place{600, 400, 40}, Place{580, 420, 60}, Place{620, 400, 80}}) {
+        plane->x = static_cast<float>(at.x);
+        plane->y = static_cast<float>(at.y);
+        plane->height = static_cast<float>(at.height);
+        screen_.clear();
+        plane->draw();
+        const std::vector<DrawCall> fills = screen_.callsOf(SLOT_FILL_RECT);
+        ASSERT_EQ(fills.size(), 2u) << at.x << ", " << at.y << ", " << at.height;
+        EXPECT_EQ(fills[0].args, barBackground(at)) << at.x << ", " << at.y << ", " << at.height;
+        EXPECT_EQ(fills[1].args, barFilled(24, at)) << at.x << ", " << at.y << ", " << at.height;
+    }
 }
 
 TEST_F(PlaneSpyDrawTest, DrawingAndInvalidateMarkTheFuelBarsBlocksOnlyWhileItShows) {
-    for (const bool shows : {true, false}) {
+    for (const uint32_t leg : {SPY_LEG_OVER, SPY_LEG_NEW_AIM, SPY_LEG_APPROACH}) {
+        const bool shows = leg != SPY_LEG_APPROACH;
         std::unique_ptr<AviaSpy> plane = spy();
-        plane->stateBits = shows ? SPY_LEG_OVER : SPY_LEG_APPROACH;
+        plane->stateBits = leg;
         plane->legFuel = 10;
         plane->fuelPerPoint = 100;
         BlockGrid& grid = Screen::screenGrid();
@@ -133,7 +190,7 @@
         // The corners are inclusive: -24 to +23 covers the 48 pixels, +11 to +12 the two rows.
         if (shows)
             expected.markRect(0x58, groundX() - 24, groundY() - 60 + 11, groundX() + 23, groundY() - 60 + 12);
-        EXPECT_TRUE(sameBlocks(BlockSnapshot::of(expected), marked)) << shows;
+        EXPECT_TRUE(sameBlocks(BlockSnapshot::of(expected), marked)) << "leg " << leg;
 
         // Cleared again so that only the marks of draw() are compared, without those invalidate()
         // left.
@@ -144,7 +201,7 @@
         drawn.markSpriteRect(0x02, groundX(), groundY() - 60, plane->desc->sprites[d64]);
         if (shows)
             drawn.markRect(0x02, groundX() - 24, groundY() - 60 + 11, groundX() + 23, groundY() - 60 + 12);
-        EXPECT_TRUE(sameBlocks(BlockSnapshot::of(drawn), BlockSnapshot::of(grid))) << shows;
+        EXPECT_TRUE(sameBlocks(BlockSnapshot::of(drawn), BlockSnapshot::of(grid))) << "leg " << leg;
     }
 }
 
